Widening the stored dummy blocks works through them one after another, although generating them already spreads blocks over the threads. Generation also leaves threads idle when there are fewer blocks than threads and a block cannot be split among them. Worse, a widening that fails leaves matrices with columns that were never filled, in the stored blocks or in the permutation base, and later readers take them for dummies. Widening should share out blocks as generation does, both should keep the threads busy, and a failed widening should leave no unfilled columns readable. The drawn numbers must stay the same.

I start with expandStored(). It visits the blocks in order, and for each k it calls growColumns() and then expandInto(). The second block is not touched until the first is finished, whatever the thread budget is. Any parallelism has to come from inside a single expandInto() call. The selector hooks call expandStored(p) to widen in-memory dummies, so this path probably runs at many steps of a selection.

generateAndStore() handles the same blocks differently. It estimates the work as n times L times K times 80, asks threads_for() for a team, and hands whole blocks to runExperimentLoop() when K is at least the team size. Otherwise it draws the blocks in a plain loop and relies on each one using the whole team. I want widening to follow the same policy, so the policy should exist once and not be copied.

The existing policy also has a gap. A cluster block drawn with l_tag > 0 takes all its layers from one engine, so those layers have to be drawn in sequence. A cluster block of a single layer has no second layer to give away either. With three such blocks and a team of eight, the test K >= team is false, so the blocks are drawn one after another, each by essentially one thread. The cluster layer drawing may thread its matrix products internally, which would still have to be checked, but the random draws themselves are sequential.

The second problem is failure. growColumns() enlarges the matrix first, and its own comment says that the new columns hold unspecified values until the caller fills them. If expandInto() then throws, nobody takes the columns back. expandStored() has no handler, so one block is left too wide with unfilled columns, earlier blocks are properly widened, and later ones keep the old width. expandBaseDummies() has the same sequence and the same flaw.

Such failures do not need exhausted memory. The distribution code refuses a column count that is not a multiple of the sphere dimension, and the cluster code refuses a target that is not a whole number of layers. Both refusals arrive after growColumns() has already run. Take a layer width of 50, three stored blocks of 100 columns and p = 20. Block 0 grows to 120 columns, the draw is refused with std::invalid_argument, and block 0 stays 120 wide with 20 unfilled columns while blocks 1 and 2 remain at 100.

With the new code, all three blocks in that example grow to 120 columns, the draw is refused, and the handler returns each of them to 100 columns with its former values. The caller receives the same std::invalid_argument. For the base, take a sphere dimension of 3, a width of 9 and p = 4. Today base_ ends up 13 columns wide while has_base_ is still true. Afterwards base_ is 9 columns wide again and remains usable.

For undoing the growth I add dropColumns(), which shrinks a matrix to a given width and reports whether that succeeded. Shrinking with conservativeResize() reallocates, so in principle it can fail as well. If it does, the unfilled columns cannot be removed, and the honest answer is to have no dummies at all. expandStored() then clears the list, as generateAndStore() does on failure, and expandBaseDummies() empties base_ and resets has_base_. The bare throw after that still rethrows the original exception, because dropColumns() handles its own inside.

I considered checking p before growing anything. That would repeat the rules of the distribution and cluster code here, and it would still miss allocation failures and interrupts. Another option is to widen copies and swap them in, but that needs the old and new blocks in memory together, and these matrices can be large. Growing in place and undoing on failure covers every cause at no extra cost on the normal path.

In expandStored(), all growth now happens first, on the calling thread, and the former widths go into a vector whose capacity is reserved beforehand. If growth fails at block 2, the vector holds exactly two widths, so the handler restores blocks 0 and 1 and leaves the others alone. The draws afterwards write only into matrices that no longer move. One consequence is that a refused p is noticed after every block has grown instead of after the first. That costs some memory traffic on an error path, which I accept.

The shared policy goes into drawBlocks(). It keeps the work estimate, with the factor 80 now named kWorkPerValue, and it also receives the number of independent parts in a block. Blocks are handed out whole when K reaches the team size, as now, or when there are at least two blocks and K is not below the number of parts. In the second case, splitting inside a block could not occupy more threads than sharing out the blocks does. The loop is given min(K, team) threads, so three blocks on a team of eight ask for three threads.

The number of parts comes from independentParts(). Plain columns each have their own engine, so a plain block of 500 columns has 500 parts, and three of them on a team of eight are still drawn one after another, each with the whole budget. A cluster block has one part per layer, and generateAndStore() passes 1 when l_tag > 0. For 20 plain blocks widened by 500 columns with n = 300, the estimate is 240 million, well above the threshold of one million for a team. If threads_for() grants eight threads, the blocks are now widened eight at a time, where today they go one by one.

The numbers do not depend on this choice. Each stored block is widened with its own index as the tag and its own former width as the column offset, exactly as before, and expandInto() is a const method that may be called from several threads. A block inside the team may reach another parallel region, but threads_for() answers 1 in a nested region, and generateAndStore() already relies on that. With p = 0 the work is 0, the plain loop runs and nothing is redrawn.

Callers may notice two side effects. runExperimentLoop() checks for a user's interrupt before each block, so an interrupt can now end a widening, and also a generation of few blocks that used to take the plain loop. The handler restores the widths in the first case. When the generator is verbose, warnings about unscaled columns may also come out in a different order. The order of blocks was never part of the result, so I accept both.

A test should widen stored blocks with budgets of 1 and 8 and compare every block bit for bit with generate() at the final width and tag k. It should also compare cluster blocks with l_tag > 0, fewer than the threads, across both budgets. For failure, it should ask for a p that the sphere law refuses, expect std::invalid_argument, and check that the stored blocks and the base keep their former width and values. A valid widening afterwards should then give the same block as if the refused one had never been tried.

@@ -4,8 +4,10 @@
  * are only centred. A request's tags are mixed with the base seed into a seed or an engine, and
  * the numbers are then drawn into the target after its size or shape has been checked. Stored
  * blocks and the permutation base outlive a call and must exist before they are widened; widening
- * grows the matrix and draws just the new columns at their absolute positions. Permutations draw
- * no new dummies and only reorder rows.
+ * grows the matrix and draws just the new columns at their absolute positions. A widening that
+ * fails is taken back, so columns that were never filled cannot be read as dummies. Several blocks
+ * are drawn or widened side by side whenever that keeps at least as many threads busy as splitting
+ * each block would. Permutations draw no new dummies and only reorder rows.
  */
 #include "selectors/core/dummy_generator.h"
 
@@ -14,6 +16,7 @@
 #include "utils/openmp_budget.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <omp.h>
@@ -30,6 +33,10 @@
 // Every call of normalise() passes this same value, so whole blocks and separately widened columns
 // are normalised alike.
 constexpr double kNormaliseEps = 2.220446049250313e-16;  // 2^-52
+
+// The cost of drawing and normalising one dummy value, in the element operations that
+// threads_for() counts. It only chooses the team and never affects a drawn number.
+constexpr double kWorkPerValue = 80.0;
 
 // Keeps a tag inside the low half of a packed seed word: 0x100000005 becomes 5, so tags that
 // differ by a multiple of 2^32 count as the same tag.
@@ -71,9 +78,55 @@
     }
     checkBlockSize(static_cast<std::uint64_t>(m.rows()), c + p);
     // The new columns hold unspecified values until the caller fills them from column c on, which
-    // is why the former width is returned.
+    // is why the former width is returned. A caller that cannot fill them hands that width to
+    // dropColumns().
     m.conservativeResize(m.rows(), static_cast<Eigen::Index>(c + p));
     return c;
+}
+
+// Takes m back to its first width columns after a widening that could not be finished. Returns
+// false when the reallocation fails; m then still holds the unfilled columns and must be discarded
+// by the caller. Never throws, so it can run while another exception is being handled.
+bool dropColumns(Eigen::MatrixXd& m, std::uint64_t width) noexcept {
+    if (static_cast<std::uint64_t>(m.cols()) == width) return true;
+    try {
+        m.conservativeResize(m.rows(), static_cast<Eigen::Index>(width));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The number of pieces of a block of cols columns that threads can draw independently, when every
+// unit_cols columns have engines of their own: 1 for plain columns, the layer width for cluster
+// layers. With 150 columns and layers of 50 it is 3.
+std::uint64_t independentParts(std::uint64_t cols, std::uint64_t unit_cols) {
+    // A cluster model without columns has width 0. Its draws are refused later, so any count
+    // will do here as long as nothing is divided by zero.
+    return unit_cols == 0 ? 1 : cols / unit_cols;
+}
+
+// Runs draw(k) for k = 0 .. K-1, where each call fills cols columns of n rows in a block of its own
+// and can itself be split into at most `parts` pieces. Every block has engines of its own, so the
+// blocks may be drawn in any order on any team.
+void drawBlocks(std::uint64_t K, std::uint64_t n, std::uint64_t cols, std::uint64_t parts,
+                int n_threads, const std::function<void(std::uint64_t)>& draw) {
+    // The estimate is formed in double, where the product of n, cols and K cannot wrap as it
+    // could in 64-bit integers.
+    const double work = static_cast<double>(n) * static_cast<double>(cols) *
+                        static_cast<double>(K) * kWorkPerValue;
+    const int team = zelk::utils::openmp::threads_for(n_threads, work);
+    const auto threads = static_cast<std::uint64_t>(team);
+    // With a team of 8, 20 blocks are drawn side by side. Three blocks of 500 plain columns are
+    // drawn one after another, each by the whole team, but three blocks of one part each are
+    // again drawn side by side, because the team could not share the work inside a block.
+    if (team > 1 && K > 1 && (K >= threads || K >= parts)) {
+        // No more threads than blocks: the others would find nothing to do.
+        experiment_runner::runExperimentLoop(K, static_cast<int>(std::min(K, threads)), draw);
+        return;
+    }
+    // K = 0 ends here too and draws nothing.
+    for (std::uint64_t k = 0; k < K; ++k) draw(k);
 }
 
 std::string shapeText(Eigen::Index rows, Eigen::Index cols) {
@@ -198,23 +251,13 @@
         // All allocation is finished here on the calling thread. The draws that follow only write
         // into separate blocks, and the vector does not move under them.
         for (Eigen::MatrixXd& block : stored_) reshapeBlock(block, n_rows_, L);
-        // Every block has engines of its own, so the blocks may be drawn in
-        // any order on any team. A cluster block of one layer is drawn by one
-        // thread, so a step with a block for every thread draws them side by
-        // side; with fewer blocks each takes the whole team for itself.
-        const double work = static_cast<double>(n_rows_) * static_cast<double>(L) * static_cast<double>(K) * 80.0;
-        // The estimate is formed in double, where the product of n, L and K cannot wrap as it
-        // could in 64-bit integers.
-        const int team = zelk::utils::openmp::threads_for(n_threads_, work);
-        // With a team of 8, 20 blocks are drawn side by side, while 3 blocks are drawn one after
-        // another so that threads do not sit idle. K = 0 takes the serial branch and draws
-        // nothing.
-        if (team > 1 && K >= static_cast<std::uint64_t>(team)) {
-            experiment_runner::runExperimentLoop(
-                K, team, [&](std::uint64_t k) { generateExperimentInto(stored_[k], l_tag, k); });
-        } else {
-            for (std::uint64_t k = 0; k < K; ++k) generateExperimentInto(stored_[k], l_tag, k);
-        }
+        // With l_tag > 0 a single engine runs through all layers of a cluster block, so the block
+        // cannot be split however many layers it has.
+        const bool one_engine = cluster_mode_ && l_tag > 0;
+        const std::uint64_t parts =
+            one_engine ? 1 : independentParts(L, cluster_mode_ ? layer_cols_ : 1);
+        drawBlocks(K, n_rows_, L, parts, n_threads_,
+                   [&](std::uint64_t k) { generateExperimentInto(stored_[k], l_tag, k); });
     } catch (...) {
         // Blocks of a step half drawn, or of the step before, must not pass
         // for this step's.
@@ -226,7 +269,8 @@
 }
 
 // The reference points into the stored list, so it must not be kept across generateAndStore(),
-// expandStored() or a clearing call, which may reallocate or destroy the block.
+// expandStored() or a clearing call, which may reallocate or destroy the block. This holds for an
+// expandStored() that fails as well, since growing and shrinking back both reallocate.
 const Eigen::MatrixXd& DummyGenerator::getStored(std::uint64_t k) const {
     if (k >= stored_.size()) {
         throw std::out_of_range("DummyGenerator::getStored: k=" + std::to_string(k) +
@@ -303,12 +347,34 @@
             "DummyGenerator::expandStored: no stored dummies to expand. Call generateAndStore() "
             "first.");
     }
-    for (std::uint64_t k = 0; k < stored_.size(); ++k) {
+    // The former width of every block that has grown so far. The capacity is reserved before the
+    // first block grows, so recording a width cannot fail and lose track of a grown block.
+    std::vector<std::uint64_t> former;
+    former.reserve(stored_.size());
+    try {
+        // All blocks grow here on the calling thread; the draws that follow write into matrices
+        // that no longer move.
+        for (Eigen::MatrixXd& block : stored_) former.push_back(growColumns(block, p));
+        // Added cluster layers always have an engine each, whatever l_tag the block was stored
+        // with, so only the number of new layers limits how far one block can be split.
+        const std::uint64_t parts = independentParts(p, cluster_mode_ ? layer_cols_ : 1);
         // Experiment k serves as the tag. A block stored with l_tag = 0 was drawn from
         // experimentSeed(0, k), which equals tagSeed(k), so its new columns continue the same
         // sequence.
-        const std::uint64_t c = growColumns(stored_[k], p);
-        expandInto(stored_[k], c, k);
+        drawBlocks(stored_.size(), n_rows_, p, parts, n_threads_,
+                   [&](std::uint64_t k) { expandInto(stored_[k], former[k], k); });
+    } catch (...) {
+        // No thread draws any more at this point. The blocks go back to their former widths
+        // together, including those already filled, so that all of them still belong to the same
+        // step and the widening can be tried again.
+        bool restored = true;
+        for (std::size_t k = 0; k < former.size(); ++k) {
+            restored = dropColumns(stored_[k], former[k]) && restored;
+        }
+        // A block that could not shrink still has unfilled columns. As after a failed
+        // generateAndStore(), no block is better than one that passes for dummies.
+        if (!restored) stored_.clear();
+        throw;
     }
 }
 
@@ -331,9 +397,22 @@
             "DummyGenerator::expandBaseDummies: permutation-family base expansion is "
             "unsupported in cluster mode.");
     }
+    // If growing fails, the base keeps its width and values, so only the draw needs a handler.
     const std::uint64_t c = growColumns(base_, p);
-    // Reuses the seed that built the base, so old and new columns belong to one sequence.
-    expandInto(base_, c, permutation_seed_);
+    try {
+        // Reuses the seed that built the base, so old and new columns belong to one sequence.
+        expandInto(base_, c, permutation_seed_);
+    } catch (...) {
+        // The law may refuse p, for example when it is not a multiple of the sphere dimension.
+        // The base then returns to its former width and can still be permuted or widened.
+        if (!dropColumns(base_, c)) {
+            // The unfilled columns could not be removed, so the base is given up and its readers
+            // refuse until initBaseDummies() builds a new one.
+            Eigen::MatrixXd().swap(base_);
+            has_base_ = false;
+        }
+        throw;
+    }
 }
 
 void DummyGenerator::writePermutation(ConstMatrixRef source, DummyView target, std::uint64_t k,
@@ -533,7 +612,8 @@
     if (l_tag > 0) {
         std::mt19937 engine = clusterEngine(k, l_tag);
         // The layers must be drawn in this order by one thread, since each continues the engine
-        // where the previous one left it.
+        // where the previous one left it. generateAndStore() therefore counts such a block as one
+        // part and shares out whole blocks instead.
         for (std::uint64_t j = 0; j < layers; ++j) drawClusterLayerInto(target, j, engine);
         return;
     }
